The demo brain supports pulling its cable and plugging in another robot only while it sits on the serial bus. During the firmware download, `Unplug()` leaves the boot loader's USB device behind. During the restart pause it blocks until the brain has returned. A switch to DFU that is still waiting to be carried out survives the unplugging, so the boot loader appears with the cable out. Please make `Unplug()` and `PlugIn()` work at each of these stages, so that tests can interrupt an update anywhere. Destroying the demo brain should not wait out the restart pause either.

`Unplug()` is written for one situation, a brain that sits on the serial bus. It removes the tty named by `TtyName(m_serialPlugs)` from the test bed and calls `HangUp()` on the brain. An update moves the brain through other stages, though. It can have a switch request that `Play()` has not acted on yet, it can be present as the DFU device in `m_dfu`, or it can be between the two buses while it restarts. A pulled cable goes wrong in each of these, for a different reason.

The DFU stage is the plainest case. `EnterDfu()` has already hung up the line and unplugged the tty, so a call to `Unplug()` addresses a serial device that has left and does not touch `m_dfu`. The program under test still finds a boot loader on the bus, although the cable is supposed to be out. Interrupting a firmware download is exactly the kind of accident that a simulated brain should be able to play.

The damage continues if another robot is plugged in afterwards. Take `m_serialPlugs` at 1 and a live boot loader. `PlugIn()` adds `ttyACM1` for the new robot while the old DFU device is still there. Once that device reports `Gone()`, `ComeBack()` runs and counts to plug 3, so `ttyACM2` appears as well and the brain is attached to that line. One simulated brain then occupies two serial devices, and nothing serves the first of them any more.

The restart stage fails because of the lock. `ComeBack()` sleeps for `kRestartPause`, which is 300 ms, on the stage hand thread with `m_lock` held. If the cable is pulled 100 ms into that pause, the caller waits for roughly the remaining 200 ms. By then `ttyACM1` has been added and the brain attached to it, and only then does `Unplug()` take it away. The program can therefore see a brain return that should never have come back. The destructor needs the same mutex, so it has to wait as well.

The third case is a short race. `Play()` looks at `dfuRequested` once per 50 ms step. If the brain accepts the switch and the cable goes before the next step, the request is still set, and that step calls `EnterDfu()`. The boot loader then appears on a bus from which the brain was removed, and `m_dfuAppearances` counts it. The request has to go together with the cable.

The natural place to record the stage is `m_dfu`, because it is set exactly when the brain has left the serial bus for its boot loader. I extend that meaning over the restart: the object stays in `m_dfu` after its device is off the bus, until `ComeBack()` releases it. With that, `Unplug()` needs a single test. If `m_dfu` is set, it removes the DFU side and returns. Otherwise it does what it does today and then clears the switch request.

The pause itself moves into the loop of `Play()`. The step that first finds the boot loader `Gone()` calls `Unplug()` on the device, so it disappears from the bus before the pause just as it does now. It also stores a due time in a local `std::optional`. Later steps compare the steady clock with that time and call `ComeBack()` when it has passed. Between steps, `wait_for` releases `m_lock`, so plug calls get through. The price is that the return is rounded up to a step, so the brain comes back up to about 50 ms later than the 300 ms.

Cancelling a restart then needs no extra signal. When `Unplug()` or `PlugIn()` empties `m_dfu`, the next step sees that and clears the due time before it looks at `dfuRequested`. This order matters, because a due time that survived would be applied to the next boot loader. It cannot be missed, since once the thread has started only `EnterDfu()` fills `m_dfu`, and `Play()` is what calls it then. No other thread can replace the object between two steps without the loop seeing it empty first.

I considered keeping the sleep and releasing the mutex around it. `ComeBack()` does not have the `unique_lock` that `Play()` owns, and after the sleep it would have to work out whether the world had changed in the meantime. It would also still hold up destruction, because a plain sleep does not react to `m_stop`. Letting the existing loop do the waiting solves both problems, and the predicate on `m_stop` ends the thread during a restart just as it does at any other time.

`PlugIn()` gets the same treatment, in case the boot loader is still there when the new robot arrives. The DFU device has to go before `SetStartState()`, because that function prepares the flash for the new robot and a device still being programmed could write into it afterwards. When no boot loader is present, the helper does nothing, so the usual sequence of unplugging and then plugging in a `DemoRobot` goes through the same calls as before, plus the one that clears the switch request.

The `staysAwayAfterDfu` story changes slightly inside. Today its branch resets `m_dfu` as soon as the device is gone. From then on nothing distinguishes a brain that stayed away from one on the serial bus, so a later `Unplug()` would address the departed tty. In the new loop the device is taken off the bus, `m_dfu` stays set, and the return is never carried out. The program still finds no brain, and a cable pull at that point only drops the object.

One assumption deserves a check. When the cable is pulled during the pause, `Unplug()` is called a second time on a DFU device that is already off the bus. `ComeBack()` already unplugs the device and then destroys it, and the destructor probably takes the device off the bus too, so a repeated call should be harmless. Pulling a live device while libusb has a request outstanding is also new here, and I would watch that case first when running the tests.

The effect is easy to follow with the earlier values. With the cable pulled 100 ms into the pause, `Unplug()` now drops `m_dfu` without waiting for the restart, the next step clears the due time, and `m_serialPlugs` stays at 1. A following `PlugIn()` gives the new robot `ttyACM1`, and no second tty turns up later. With the cable pulled during a live download, the DFU device goes and no serial device is added until someone calls `PlugIn()`. An uninterrupted update still ends with `ttyACM1` and the version decided by the flash contents.

Tests should pin one interruption per stage. After an unplug with a request pending, `DfuAppearances()` should still be 0 several steps later. After an unplug during the download or the pause, the test bed should show neither a boot loader nor a new tty once more than 350 ms have passed, and a robot plugged in next should be the only brain found. Destroying the demo brain during the pause should take clearly less than the pause itself, although I would keep that bound generous. The existing end-to-end updates cover the uninterrupted path.

@@ -3,13 +3,20 @@
  * simulated brain and swaps it between a serial device and a DFU device; the flash model outlives
  * each DFU device, so its contents decide which version the brain reports on its return. Plugging
  * and unplugging happen on the caller's thread under the mutex that the polling loop holds while
- * it works, so they cannot cut into a transition.
+ * it works, so they cannot cut into a step of the loop.
+ *
+ * The cable can be pulled at any stage of an update, and m_dfu tells the stages apart. While it is
+ * empty, the brain is on the serial bus or its cable is out. While it is set, the brain has left
+ * the serial bus: its boot loader is on the USB bus, or has left that too and the brain is
+ * restarting. The loop spends the restart pause in its ordinary waits, with the mutex released.
+ * Whoever empties m_dfu meanwhile calls the restart off.
  */
 #include "tests/demo/DemoBrain.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "app/DeviceCatalog.h"
 #include "tests/demo/DemoMirror.h"
@@ -31,6 +38,20 @@
 
 // Plugs count from 1 and tty numbers from 0: plug 1 is ttyACM0, plug 2 is ttyACM1.
 std::string TtyName(int plug) { return "ttyACM" + std::to_string(plug - 1); }
+
+// Left set, the request would send the brain into DFU at the next step that finds m_dfu empty:
+// a second time after the switch, or with the cable out after an unplugging.
+void ForgetDfuRequest(SimulatedBrain& brain) {
+    brain.Change([](BrainState& s) { s.dfuRequested = false; });
+}
+
+// Takes the boot loader away, whether it is still at work or its brain is already restarting.
+// Does nothing when there is none. The caller holds the lock that guards the pointer.
+void PullDfuDevice(std::unique_ptr<SimulatedDfuDevice>& dfu) {
+    if (!dfu) return;
+    dfu->Unplug();
+    dfu.reset();
+}
 
 }  // namespace
 
@@ -78,13 +99,25 @@
 
 void DemoBrain::Unplug() {
     std::lock_guard<std::mutex> hold(m_lock);
+    if (m_dfu) {
+        // The serial device went when the boot loader came, so only the DFU side is left to pull.
+        // In the restart pause this also keeps the brain from coming back.
+        PullDfuDevice(m_dfu);
+        return;
+    }
     // The device leaves sysfs as its line goes dead: a scan woken by the hang-up finds no brain.
     m_testbed.Unplug(TtyName(m_serialPlugs));
     m_brain.HangUp();
+    // Follows the hang-up, since the closed line brings no further request. One that the stage
+    // hand has not acted on yet goes with the cable.
+    ForgetDfuRequest(m_brain);
 }
 
 void DemoBrain::PlugIn(const DemoRobot& robot) {
     std::lock_guard<std::mutex> hold(m_lock);
+    // Has to go before the start state is set: a boot loader still at work could write into the
+    // new robot's flash, and a pending restart would bring the old brain back beside it.
+    PullDfuDevice(m_dfu);
     SetStartState(robot);
     const std::string tty = TtyName(++m_serialPlugs);
     m_testbed.AddUsbSerial(tty, kSimBrainVendor, kSimBrainProduct, m_serialNumber);
@@ -108,8 +141,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    // The thread must end before the members it uses are destroyed. If it is inside ComeBack, this
-    // waits out the restart pause too.
+    // The thread must end before the members it uses are destroyed. A restart pause does not hold
+    // this up: the thread spends it in the loop's waits, which m_stop ends.
     m_stageHand.join();
     if (m_otherBrainLine >= 0) close(m_otherBrainLine);
 }
@@ -128,24 +161,36 @@
 
 void DemoBrain::Play() {
     std::unique_lock<std::mutex> hold(m_lock);
+    // When the restarting brain is due on the serial bus; empty while no restart is under way.
+    // Only this thread uses it. The plug calls reach it through m_dfu.
+    std::optional<std::chrono::steady_clock::time_point> dueBack;
     // The lock is released during each 50 ms wait and held again for the body. A timeout yields
     // false and runs one step; m_stop yields true and ends the loop.
     while (!m_wake.wait_for(hold, kStageHandStep, [this] { return m_stop; })) {
-        // One transition at most per step. The stay-away case is tested before the plain return,
-        // whose condition would match it as well.
-        if (!m_dfu && m_brain.State().dfuRequested && !m_story.ignoresDfuSwitch)
-            EnterDfu();
-        else if (m_dfu && m_dfu->Gone() && m_story.staysAwayAfterDfu)
-            m_dfu.reset();
-        else if (m_dfu && m_dfu->Gone())
+        // One transition at most per step.
+        if (!m_dfu) {
+            // The brain is back, or a plug call has taken the boot loader away. Either way the
+            // old due time must not reach the next boot loader. Only EnterDfu fills m_dfu, so
+            // no boot loader can follow another without a step that comes through here.
+            dueBack.reset();
+            if (m_brain.State().dfuRequested && !m_story.ignoresDfuSwitch) EnterDfu();
+        } else if (!dueBack) {
+            if (m_dfu->Gone()) {
+                // The device leaves the bus now, but m_dfu stays set through the pause, so that
+                // a plug call can tell that the brain is not on the serial bus.
+                m_dfu->Unplug();
+                dueBack = std::chrono::steady_clock::now() + kRestartPause;
+            }
+        } else if (!m_story.staysAwayAfterDfu && std::chrono::steady_clock::now() >= *dueBack) {
+            // A brain that stays away never gets here and keeps its m_dfu until a plug call.
             ComeBack();
+        }
         MarkUpdatedDevices();
     }
 }
 
 void DemoBrain::EnterDfu() {
-    // Left set, the request would send the brain into DFU again once m_dfu is empty.
-    m_brain.Change([](BrainState& s) { s.dfuRequested = false; });
+    ForgetDfuRequest(m_brain);
     m_brain.HangUp();
     m_testbed.Unplug(TtyName(m_serialPlugs));
     const DfuFaults faults = m_dfuAppearances == 0 ? m_firstDfuFaults : DfuFaults{};
@@ -154,10 +199,9 @@
 }
 
 void DemoBrain::ComeBack() {
-    m_dfu->Unplug();
+    // Play took the device off the bus before the pause, and the pause is over. m_lock is held
+    // until the brain is attached again, so no plug call sees m_dfu empty without the new tty.
     m_dfu.reset();
-    // m_lock stays held through the pause, so plug calls wait until the brain is back.
-    std::this_thread::sleep_for(kRestartPause);
     const std::vector<uint8_t> image = DemoBrainImage();
     // Only a byte-for-byte match from the application start raises the version to 1.22; after a
     // partial or different download the brain returns with the version it had.
